The drawing tests for the text field cover only plain text. In password mode the field shows stars while it keeps the typed characters, and stars have a different width from most letters. If the cursor or the selection box were placed by the width of the typed text, nothing here would notice. Please add pixel tests for password mode. They should show that the cursor stands at the end of the stars and between two of them, and that the selection colour covers the stars and stops where they stop. The existing checks must keep their strength.

The fixture can already locate the cursor on the screen. cursor_shows() takes the display text from get_first_visible() up to get_cursor_pos(), measures that piece with the member font, adds kX and text_left_offset(), and looks for the focus colour within one pixel of the resulting column. Because it measures the display text, its arithmetic would hold in password mode too. What is missing is a test that switches the mode on and can tell a right column from a wrong one.

The mode matters because the widget keeps two texts. get_text() returns what was typed, and get_display_text() returns what is drawn, which in password mode is a row of stars. Any horizontal position in the drawing has to come from the second text. A mistake that measured the first one would be invisible in plain mode, where both texts are the same, so the selection test for "MMMM" cannot catch it.

The typed text has to be chosen so that the two measurements disagree clearly. "MMMM" suits this, because "M" is a wide letter and the star in DejaVu Sans is much narrower. It also is the string the selection test already uses, so I know that it fits the field. I do not want to rely on my knowledge of the font, though, so each new test asserts its own precondition: the end of the typed letters must lie more than eight pixels to the right of the end of the stars. If the font ever changed so that this failed, the test would say so instead of passing without proving anything.

An example makes the difference concrete. Suppose an "M" is 12 pixels wide, a star is 7, and the text starts 4 pixels inside the field. With kX at 10, the end of four stars is column 42, while the end of four typed letters is column 62. A cursor at column 42 is right and one at column 62 is wrong. For the selection, the middle of the stars is column 28, and the column eight past their end is 50. Column 50 must show the panel, but a box sized for the typed letters would paint it in the selection colour.

The present selection test computes kX + left + two and kX + left + all + 8, with the widths of the literals "MM" and "MMMM". With the same assumed widths these are columns 38 and 70. Reusing those expressions in password mode would be wrong, because they measure letters that are not on the screen. The new tests need the column of a given character of the display text, and that is the calculation cursor_shows() performs for a single position, the cursor's.

I therefore take that calculation out of cursor_shows() into a helper, column_of(), which accepts any character index. The search for the focus colour around a column becomes a second helper, focus_color_at(). cursor_shows() then only combines the two for the cursor's position, so its existing callers get the same answer. Writing the substring and the measurement again in each new test would also work, but then three copies of one formula would have to stay in agreement.

Having focus_color_at() separate also allows a negative check. Finding the cursor at the end of the stars is the main assertion, but I also want to know that no cursor is drawn at the end of the typed letters. cursor_shows() cannot ask that, since it always looks where the cursor should be. After the cursor moves to position 2, the same helper confirms that the old place behind the last star is empty again.

column_of() keeps the restriction that the present comment describes: an index before the first visible character would wrap round in the cast to size_t. The new tests use four characters, which fit the field, so the first visible character should be character 0, and indices 2 and 4 are safe. The comment moves with the calculation and now speaks of the index instead of the cursor. The comment in SetUp about the font size also names cursor_shows() as the place that measures, so it should name column_of() instead.

The way the text gets into the field needs care as well. I do not want to assume where set_text() leaves the cursor, because a cursor at position 0 would make the cursor test meaningless. The long-text test appends one character at a time with append_at_cursor() and then asserts that the cursor stands at the end. I move that loop into a helper, type_text(), use it in all three tests, and assert the cursor position in the password test too. Password mode is switched on before typing, so the tests do not depend on how an already present text is converted.

I compare the length of the display text with that of the typed text, and get_text() with the typed string. I do not spell out the star string, because which exact character stands for a hidden one is not what these tests are about. The widths come from whatever the field says it displays.

The two colours in the selection test are bare RGBA_Color values. As the password test needs the same pair, I give them names beside the other constants. The existing assertions keep their columns, their row and their colours. I leave their measurements over the literals "MM" and "MMMM" as they are, because a check that does not go through get_display_text() is slightly stronger in plain mode.

The sampled row stays at 4, as in the present tests. The selection test describes it as above the glyphs and inside the selection box, and a star should not reach that row at the boundary between two characters. That matters because a glyph's antialiased edge would spoil a colour comparison. The cursor and the selection get separate tests, so a failure names the part of the drawing that went wrong. Password scrolling with a long text stays outside this work, which is about where things are drawn over the stars.

@@ -34,6 +34,9 @@
 // The field's place on the screen.
 constexpr int kX = 10;
 constexpr int kY = 8;
+// The field's default colours: its panel and the box behind a selection.
+const RGBA_Color kPanelColor(220, 220, 220, 255);
+const RGBA_Color kSelectionColor(100, 100, 255, 255);
 
 class TextFieldGLTest : public OpenRendererTest {
  protected:
@@ -67,7 +70,7 @@
     screen->set_draw_area(new Drawable_GUIMesh());
     screen->set_size(kWidth, kHeight);
     field = std::make_unique<Text>();
-    // The size is set on the member because cursor_shows() and the tests measure with this same
+    // The size is set on the member because column_of() and the tests measure with this same
     // font; a different size would put their columns in the wrong place.
     font.style.size = 14;
     field->set_font(font);
@@ -99,17 +102,24 @@
     return std::abs(p[0] - c.red) <= 3 && std::abs(p[1] - c.green) <= 3 &&
            std::abs(p[2] - c.blue) <= 3;
   }
-  // Whether the focus colour shows on the cursor's column (one pixel of
-  // rasterisation slack), in the field's row `y`.
-  bool cursor_shows(int y) {
-    // The characters between the first visible one and the cursor, whose width gives the cursor's
-    // distance from the text's left edge. The cursor must not lie before the first visible
-    // character, or the length would wrap round in the cast to size_t.
+  // One character at a time, as typing would do, so the field scrolls along the way if it has to.
+  void type_text(const std::string& text) {
+    for (char c : text) field->append_at_cursor(std::string(1, c));
+  }
+  // The screen column where character `index` of the display text starts; in password mode that
+  // text is not the typed one. `index` must not lie before the first visible character, or the
+  // length would wrap round in the cast to size_t.
+  int column_of(int32_t index) {
     const std::string shown = field->get_display_text().substr(
         static_cast<size_t>(field->get_first_visible()),
-        static_cast<size_t>(field->get_cursor_pos() - field->get_first_visible()));
-    const int column =
-        kX + field->text_left_offset() + measure_text_width(1.0f, shown, font, false);
+        static_cast<size_t>(index - field->get_first_visible()));
+    return kX + field->text_left_offset() + measure_text_width(1.0f, shown, font, false);
+  }
+  // Whether the cursor is drawn where it belongs, in the field's row `y`.
+  bool cursor_shows(int y) { return focus_color_at(column_of(field->get_cursor_pos()), y); }
+  // Whether the focus colour shows on a screen column (one pixel of
+  // rasterisation slack), in the field's row `y`.
+  bool focus_color_at(int column, int y) {
     for (int x = column - 1; x <= column + 1; ++x) {
       if (near(gui_pixel(x, kY + y), field->get_focus_color())) return true;
     }
@@ -130,8 +140,7 @@
 
 TEST_F(TextFieldGLTest, TheCursorAtTheEndOfALongTextStaysVisible) {
   const std::string typed = "the quick brown fox jumps over";
-  // One character at a time, as typing would do, so the field has to scroll along the way.
-  for (char c : typed) field->append_at_cursor(std::string(1, c));
+  type_text(typed);
   // Precondition: a text that fitted the field would not need to scroll, and the checks below
   // would prove nothing.
   ASSERT_GT(measure_text_width(1.0f, typed, font, false), field->get_width());
@@ -146,6 +155,29 @@
   EXPECT_TRUE(cursor_shows(4));
 }
 
+TEST_F(TextFieldGLTest, TheCursorFollowsTheStarsInPasswordMode) {
+  const std::string typed = "MMMM";
+  field->set_password_mode(true);
+  type_text(typed);
+  ASSERT_EQ(field->get_text(), typed);
+  ASSERT_EQ(field->get_display_text().size(), typed.size());
+  ASSERT_EQ(field->get_cursor_pos(), 4);
+  // Precondition: the stars end well before the typed letters would, or the checks below could
+  // not tell which of the two texts placed the cursor.
+  const int typed_end =
+      kX + field->text_left_offset() + measure_text_width(1.0f, typed, font, false);
+  ASSERT_GT(typed_end, column_of(4) + 8);
+  draw();
+  EXPECT_TRUE(cursor_shows(4));
+  EXPECT_FALSE(focus_color_at(typed_end, 4));
+  // Between the second and third star; the place behind the last one is empty again.
+  field->set_cursor_pos(2);
+  ASSERT_EQ(field->get_cursor_pos(), 2);
+  draw();
+  EXPECT_TRUE(cursor_shows(4));
+  EXPECT_FALSE(focus_color_at(column_of(4), 4));
+}
+
 TEST_F(TextFieldGLTest, SelectionColourBehindTheSelectedCharacters) {
   field->set_text("MMMM");
   field->select_all();
@@ -155,10 +187,23 @@
   // selection.
   const int32_t two = measure_text_width(1.0f, "MM", font, false);
   // Above the glyphs, inside the selection box.
-  EXPECT_TRUE(near(gui_pixel(kX + left + two, kY + 4), RGBA_Color(100, 100, 255, 255)));
+  EXPECT_TRUE(near(gui_pixel(kX + left + two, kY + 4), kSelectionColor));
   // Past the text the panel shows.
   const int32_t all = measure_text_width(1.0f, "MMMM", font, false);
-  EXPECT_TRUE(near(gui_pixel(kX + left + all + 8, kY + 4), RGBA_Color(220, 220, 220, 255)));
+  EXPECT_TRUE(near(gui_pixel(kX + left + all + 8, kY + 4), kPanelColor));
+}
+
+TEST_F(TextFieldGLTest, TheSelectionCoversTheStarsInPasswordMode) {
+  field->set_password_mode(true);
+  type_text("MMMM");
+  field->select_all();
+  ASSERT_TRUE(field->has_selection());
+  // Precondition: this column is past the stars, but the typed letters would still reach it.
+  const int past = column_of(4) + 8;
+  ASSERT_LT(past, kX + field->text_left_offset() + measure_text_width(1.0f, "MMMM", font, false));
+  draw();
+  EXPECT_TRUE(near(gui_pixel(column_of(2), kY + 4), kSelectionColor));
+  EXPECT_TRUE(near(gui_pixel(past, kY + 4), kPanelColor));
 }
 
 TEST_F(TextFieldGLTest, BlinkingHidesAndShowsTheCursor) {
